When memory runs out while a key path is being created, the registry tree keeps the steps made so far, possibly with a key that has no name. Overlaying a tree can likewise leave an unnamed key, or a value with a new type but old data. A failed creation should add no keys. A failed overlay may stop part way, but must leave no half-filled entry. Successful results stay the same.

`Make` inserts into the live tree while it walks the path. `key->keys[FoldName(step)]` creates an empty key first, and `next.name = step` copies the spelling into it afterwards. Both can allocate, and so can every later step. If any of them throws `std::bad_alloc`, whatever the loop has already inserted stays. `Overlay` has the same ordering problem: `values[folded] = value` and `keys[folded]` create an entry before its contents are copied. Assigning over an existing `RegistryValue` also goes member by member, so the name and type can change before the copy of the data fails.

Take a tree that holds only `Software`, and a `Make` call for `Software`, `Widgets`, `Settings`. Suppose the allocation for the last spelling fails. Today `Widgets` stays in the tree, with a key below it stored under `SETTINGS` whose `name` is empty. A later `Make` would fill that name in, but until then anything that reads the tree sees keys whose creation failed. With the new code `Software` still has no child after the failure, and when nothing fails the result is the same three keys as today. For `Overlay`, suppose a short `REG_SZ` value is replaced by a much longer `REG_BINARY` one and the data copy fails. Today the entry says `REG_BINARY` over the old text bytes; afterwards it is still the complete old value.

For `Make` I split the work in two. The first loop follows the keys that exist, and the second builds the missing ones in a local map. `std::map::merge` then relinks the topmost new node into its parent. That allocates nothing, and references to the moved elements stay valid, so the returned reference is good, which matters because callers set values directly on it. Erasing keys in a `catch` block would also work, but it has to remember where creation began, and building aside needs no cleanup. Copying the whole tree first would be costly and would invalidate references into it.

`Overlay` only needs its copies taken earlier: copy the value or the spelling into a local, create the entry, then move the local in. The moves do not allocate. I do not make the whole overlay atomic, because that would need a full copy of the tree at each level of the recursion or a separate entry point. Entries merged before the failure therefore remain, but each value is complete and each key has its name. An existing key with an empty name still takes the spelling from the path in `Make`, and this may remain even if a later step fails, since it adds no key.

Tests should use an allocator hook that fails the nth allocation, for each n until the call succeeds. After every failed `Make`, the set of keys must equal the one before the call. After every failed `Overlay`, each value must match either its old or its new form in full. Ordinary tests should cover an empty path, a path that exists completely, and a path that exists in another case, which must keep its first spelling.

@@ -51,13 +51,26 @@
 
 RegistryTree& RegistryTree::Make(const std::vector<std::wstring>& path) {
   RegistryTree* key = this;
-  for (const std::wstring& step : path) {
-    RegistryTree& next = key->keys[FoldName(step)];
+  auto step = path.begin();
+  for (; step != path.end(); ++step) {
+    const auto found = key->keys.find(FoldName(*step));
+    if (found == key->keys.end()) break;
+    key = &found->second;
     // A key keeps the spelling it was first made with; later spellings of the same folded name
     // leave it as it is.
-    if (next.name.empty()) next.name = step;
-    key = &next;
+    if (key->name.empty()) key->name = *step;
   }
+  // The missing keys are built apart from the tree, so a failed allocation adds none of them.
+  RegistryTree* const parent = key;
+  std::map<std::wstring, RegistryTree> branch;
+  std::map<std::wstring, RegistryTree>* below = &branch;
+  for (; step != path.end(); ++step) {
+    key = &(*below)[FoldName(*step)];
+    key->name = *step;
+    below = &key->keys;
+  }
+  // Merging relinks the topmost new node: it allocates nothing, and `key` stays valid.
+  parent->keys.merge(branch);
   return *key;
 }
 
@@ -72,10 +85,15 @@
 void RegistryTree::Overlay(const RegistryTree& upper) {
   // Unlike Set, values from `upper` replace the whole entry, spelling included; keys take the
   // spelling of `upper` and merge recursively.
-  for (const auto& [folded, value] : upper.values) values[folded] = value;
+  // Copies are taken before an entry is touched, so a failed allocation leaves none half filled.
+  for (const auto& [folded, value] : upper.values) {
+    RegistryValue copy = value;
+    values[folded] = std::move(copy);
+  }
   for (const auto& [folded, key] : upper.keys) {
+    std::wstring spelling = key.name;
     RegistryTree& below = keys[folded];
-    below.name = key.name;
+    below.name = std::move(spelling);
     below.Overlay(key);
   }
 }
